ScrollRects react to the wrong input when they overlap or nest. A wheel turn scrolls a list that lies beneath a popup's button, and it scrolls an inner and an outer list at once. A drag on an inner list whose content fits moves nothing, although the outer list could scroll. A press on a button in a gliding list lets the list slide on, and a press followed by movement in one slow frame loses that movement. Each wheel turn or drag should move at most one list, the one the player points at, and a press should stop the glide.

ScrollRect::update decides for each list on its own whether an input belongs to it, and it uses two different rules. A press starts a drag only when Ui::hitTest returns this very list. A wheel turn only needs the pointer to lie inside screenRect(). The second rule knows nothing about what is drawn on top, about clipping or about other lists, and that causes most of the trouble.

Take two nested lists with the default wheelStep of 170 reference pixels, both at offset 0 and both with content to scroll: 300 for the inner one and 800 for the outer one. A wheel() of -1 over the inner list satisfies the rectangle test in both, so each adds 170 to its y. The player sees the inner rows move at double speed while the outer page slides as well. With a single owner for the wheel turn, the inner list goes to 170 and the outer one stays at 0.

The same test also ignores popups. If a button on a higher canvas covers the list, a press there correctly goes to the button, because hitTest searches from the top. A wheel turn at the same point still scrolls the list underneath. The rectangle test also accepts a point where an outer viewport has clipped the inner list away, so a list can scroll from a place where it is not drawn.

The natural fix is to ask for the wheel what hitTest already asks for the press: which widget is topmost at this point? I don't want to call hitTest itself, though. It skips widgets with raycastTarget off, and today such a ScrollRect still answers the wheel. I therefore move the backwards search into topmostAt, which takes the acceptance rule as an argument. hitTest passes raycastTarget, and the wheel also accepts any ScrollRect. The result of hitTest stays the same, since the order of the search and the rectangle and clip checks are the same.

Once the topmost widget is known, the list is found by climbing from it. A button or row inside the content has to lead to the list around it, so the climb starts at the widget's own object and goes outwards. clipOf already makes a climb of this kind from the parent. I put the step into scrollFrom and outerScroll and let clipOf use them too. It still begins at the parent, so a ScrollRect still does not clip itself.

The climb should not simply stop at the first list. An inner list whose content fits has nothing to scroll, and stopping there would make it a dead area in the middle of a longer page. So movableAround picks the innermost enabled list with content beyond its viewport. Today the outer list does scroll by wheel in that case, because its own rectangle test passes. Keeping that behaviour is a reason in itself to skip lists that fit.

I considered passing the wheel on when the inner list reaches its end, as some toolkits do. Each list updates separately here, so the answer would depend on which one runs first. If the inner list stood 50 short of its end, it could use the wheel turn to get there, and the outer list, updated afterwards, would find it at the end and move as well. Choosing by range avoids this, because scrolling moves the content without resizing it. Every list then gets the same answer within the frame.

Ranges come from differences of float rectangles, so content exactly as tall as its viewport can show a tiny positive range after rounding. Comparing with zero would let such a list swallow the gesture. I require half a reference pixel instead. The cost is that a list overflowing by less than that no longer moves by input, which nobody could see.

Drags follow the same choice with one restriction. A press still has to land on a ScrollRect itself, so a press on a Button in the content remains the Button's. When the list that was hit has nothing to scroll, the drag now goes to the next list outwards that has. Today the inner list sets dragging_ with no distance to travel, and the outer one ignores the press because hitTest did not return it.

The press position matters as well. Input offers pressPosition() precisely because a press and later moves can arrive in one slow frame, but update reads pointerPosition(). Suppose a press lands at y 400 and the pointer reaches 460 in that same frame, at scale 1. Today lastY_ becomes 460, so moved is 0 and those 60 pixels are lost. The list is also looked up at 460, which may be a different widget. Starting from the press, lastY_ is 400 and moved is 60, so the content keeps up with the finger from the first frame.

The glide has a related gap. A press clears velocity_ only when it hits the list itself. A press on a Button in a list that is still gliding leaves the speed alone, and the Button slides away from under the finger before the release. I clear velocity_ whenever the widget that was hit lies inside the list, which isInside finds by the same climb. For nested lists this stops the outer glide too, which is right, since the pressed widget rides on both.

I also assign dragging_ afresh on every press instead of only ever setting it to true there. If a release and a new press reach the same frame, a list that was being dragged would otherwise keep its old drag although the new press belongs elsewhere. With the assignment, one press has one dragged list at most.

Cost is not a concern. In ScrollRect::update the full search runs only in a frame with a press, as it does now, or with a wheel turn. For the wheel, shownAt on the list itself comes first, so lists away from the pointer skip the walk over the scene. No signature has to change, so the bot and the renderer can go on calling hitTest and clipOf as they do.

Tests should pin down the wheel cases first: nested lists where only the inner one moves, an inner list that fits and leaves the wheel to the outer one, and a button on a higher canvas that keeps the list beneath still. Next come a drag begun on a fitting inner list, a press on a Button during a glide, and a press with movement in one frame. A single list with a wheel turn over one of its buttons belongs there too, since that must keep working. It still has to be checked whether any screen places a press-taking widget over a list and relies on the wheel passing through it.

@@ -1,4 +1,4 @@
-// Widget layout by anchors, buttons, sliders and the hit test.
+// Widget layout by anchors, buttons, sliders, the hit test and scrolling lists.
 #include "platform/ui.h"
 
 #include "platform/engine/engine.h"
@@ -91,6 +91,34 @@
     const auto* canvas = root.get<Canvas>();
     return canvas ? canvas->sortingOrder : 0;
 }
+
+// The ScrollRect on `from` or on the nearest object above it, or none.
+const ScrollRect* scrollFrom(const Object* from) {
+    for (const Object* o = from; o; o = o->parent())
+        if (const auto* scroll = o->get<ScrollRect>()) return scroll;
+    return nullptr;
+}
+
+// The next ScrollRect outwards, or none.
+const ScrollRect* outerScroll(const ScrollRect& inner) { return scrollFrom(inner.object().parent()); }
+
+// Whether the widget's rectangle holds the point and no ScrollRect above clips it away there.
+bool shownAt(const Widget& widget, Vec2 point) {
+    if (!widget.screenRect().contains(point)) return false;
+    const auto clip = Ui::clipOf(widget);
+    return !clip || clip->contains(point);
+}
+
+// The topmost active widget shown at the point among those that `takes` accepts, or none.
+template <class Takes>
+Widget* topmostAt(const Scene& scene, Vec2 point, Takes takes) {
+    const auto widgets = Ui::drawOrder(scene);
+    // Backwards through the drawing order, so the topmost widget wins. One clipped away at the
+    // point lets the search go on to what lies beneath.
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (takes(**it) && shownAt(**it, point)) return *it;
+    return nullptr;
+}
 } // namespace
 
 std::vector<Widget*> Ui::drawOrder(const Scene& scene) {
@@ -103,25 +131,13 @@
 }
 
 Widget* Ui::hitTest(const Scene& scene, Vec2 point) {
-    const auto widgets = drawOrder(scene);
-    // Backwards through the drawing order, so the topmost widget wins. One clipped away at the
-    // point lets the search go on to what lies beneath.
-    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it) {
-        Widget* w = *it;
-        if (!w->raycastTarget) continue;
-        if (!w->screenRect().contains(point)) continue;
-        if (const auto clip = clipOf(*w); clip && !clip->contains(point)) continue;
-        return w;
-    }
-    return nullptr;
+    return topmostAt(scene, point, [](const Widget& w) { return w.raycastTarget; });
 }
 
 std::optional<Rect> Ui::clipOf(const Widget& widget) {
     std::optional<Rect> clip;
     // Starts at the parent: a ScrollRect does not clip itself.
-    for (const Object* o = widget.object().parent(); o; o = o->parent()) {
-        const auto* scroll = o->get<ScrollRect>();
-        if (!scroll) continue;
+    for (const auto* scroll = scrollFrom(widget.object().parent()); scroll; scroll = outerScroll(*scroll)) {
         const Rect r = scroll->screenRect();
         if (!clip) clip = r;
         else clip = Rect{glm::max(clip->min, r.min), glm::min(clip->max, r.max)};
@@ -133,6 +149,43 @@
 }
 
 // ---- ScrollRect
+
+namespace {
+// Reference pixels. Content that overflows by less counts as fitting: a range this small may be
+// no more than rounding in the rectangles.
+constexpr float kLeastRange = 0.5f;
+
+// Whether the widget is the list itself or lies somewhere inside it.
+bool isInside(const Widget& widget, const ScrollRect& list) {
+    for (const auto* s = scrollFrom(&widget.object()); s; s = outerScroll(*s))
+        if (s == &list) return true;
+    return false;
+}
+
+// The list that moves for a gesture on the widget: the innermost enabled one around it with
+// something to scroll, or none. The choice goes by range and not by how far a list has scrolled,
+// so every list gets the same answer, whichever of them updates first in the frame.
+const ScrollRect* movableAround(const Widget& widget) {
+    for (const auto* s = scrollFrom(&widget.object()); s; s = outerScroll(*s))
+        if (s->enabled() && s->scrollRange() >= kLeastRange) return s;
+    return nullptr;
+}
+
+// The list that a press on `hit` drags, or none. The press must land on a ScrollRect itself, so
+// one on a Button in the content goes to the Button.
+const ScrollRect* dragTarget(const Widget& hit) {
+    return dynamic_cast<const ScrollRect*>(&hit) ? movableAround(hit) : nullptr;
+}
+
+// The list that a wheel turn at the point moves, or none. Whatever takes presses there hides the
+// lists beneath it; a ScrollRect counts even with its raycastTarget off.
+const ScrollRect* wheelTarget(const Scene& scene, Vec2 point) {
+    const Widget* top = topmostAt(scene, point, [](const Widget& w) {
+        return w.raycastTarget || dynamic_cast<const ScrollRect*>(&w) != nullptr;
+    });
+    return top ? movableAround(*top) : nullptr;
+}
+} // namespace
 
 float ScrollRect::scrollRange() const {
     if (!content) return 0.0f;
@@ -151,12 +204,15 @@
     const float dt = static_cast<float>(engine().time().unscaledDeltaTime());
     float y = content->anchoredPosition.y;
 
-    // A drag starts only when this is the topmost target, so a press on a Button in the content
-    // goes to the Button.
-    if (input.pointerPressed() && Ui::hitTest(scene(), input.pointerPosition()) == this) {
-        dragging_ = true;
-        lastY_ = input.pointerPosition().y;
-        velocity_ = 0.0f;
+    if (input.pointerPressed()) {
+        // Where the press landed: in a slow frame the pointer may already have moved on, and
+        // that movement belongs to the drag.
+        const Vec2 press = input.pressPosition();
+        const Widget* hit = Ui::hitTest(scene(), press);
+        // A press on anything in the list stops its glide, so a Button stays under the finger.
+        if (hit && isInside(*hit, *this)) velocity_ = 0.0f;
+        dragging_ = hit && dragTarget(*hit) == this;
+        if (dragging_) lastY_ = press.y;
     }
     if (dragging_) {
         const float moved = (input.pointerPosition().y - lastY_) / scale;
@@ -173,7 +229,10 @@
         velocity_ *= std::exp(-4.0f * dt);
         if (std::abs(velocity_) < 20.0f) velocity_ = 0.0f;
     }
-    if (input.wheel() != 0.0f && screenRect().contains(input.pointerPosition())) {
+    // One list at most moves for a wheel turn. Asking first whether this one is shown at the
+    // pointer spares the lists elsewhere the search through the scene.
+    const Vec2 pointer = input.pointerPosition();
+    if (input.wheel() != 0.0f && shownAt(*this, pointer) && wheelTarget(scene(), pointer) == this) {
         y -= input.wheel() * wheelStep;
         velocity_ = 0.0f;
     }
